Points in automation scripts can only be written in absolute game points, so a script written for one frame size misses its targets, or fails as outside the frame, when it runs at another. There is no way to say "the middle of the frame". Let the coordinates of `tap`, `press`, `move` and `release` also be written as percentages, such as `tap 50% 25%`, with X relative to the frame width and Y to its height. Mixing both forms in one point should work. Plain numbers, the frame limits and the existing error texts must stay as they are.

Today `readPoint` passes both words straight to `parseDecimal` and compares the results with `width_` and `height_`. `parseDecimal` accepts no trailing characters, so a word like `50%` yields nothing and the function returns "'50%' is not a number". The only coordinates that a script can give are therefore absolute game points, although the reader already knows the size of the frame.

That matters because the frame size is not fixed. The desktop host passes its width and height options to the parser, so the same script text can be read for different frames. A point like 700 1200 is inside a 720x1280 frame and outside a 320x480 one. Even where an absolute point stays inside, it probably no longer hits the same button if the layout scales with the frame. A percentage describes the intended position and survives the change of size.

I want to resolve percentages while reading the point, in a small helper that takes one word and the matching extent, and returns game points. The alternative is to keep the percentage in the command and let whatever runs the script convert it. That would need a new field in `ScriptCommand`, and every consumer would have to know two kinds of coordinate. With the conversion done here, `command.x` and `command.y` keep their meaning as game points, and the bounds check below works on converted values without a second set of limits.

Take `tap 50% 25%` in a 400x700 frame. The present lines stop at the first word with "'50%' is not a number". With the helper, X becomes 50 * 400 / 100 = 200 and Y becomes 25 * 700 / 100 = 175, both inside, so the command stores 200 and 175. The same text in a 720x1280 frame gives 360 and 320. Since each word is converted on its own, `tap 50% 30` also works and gives 200 and 30 in the 400x700 frame.

The far edge needs some care, because the check accepts a point that lies exactly on it: 400 700 is inside a 400x700 frame, while an x of 401 is not. `100%` should behave like the edge itself. If I divided by 100 first, the rounded fraction could push some results slightly off the exact value, so I multiply by the extent first and divide last. For `100%` of 400 that is 40000 / 100, which is exactly 400. `101%` gives about 404 and is refused by the existing comparison.

Malformed words should fail as they do now. A lone `%` has no number in front of the sign, so I only treat a word as a percentage when it is longer than one character; the lone sign goes to `parseDecimal` whole and is refused as "'%' is not a number". For `abc%` or `5%%`, the text before the last sign is not a number either, so the helper returns nothing and the message quotes the full word. The outside-the-frame message also quotes the words from `args`, so `tap 101% 0` reports "point 101% 0 is outside the 400x700 frame", which shows authors what they typed.

Scripts that are valid today should not be affected. A word without a trailing percent sign still takes the same `parseDecimal` call, and a coordinate ending in one is always an error at present. `readPoint` puts the command's name into its argument error, so it evidently serves several commands, presumably `tap`, `press`, `move` and `release`, and they all gain the new form together. The comment on `LineReader` says that the frame size serves only the bounds check, which stops being true, so it has to be reworded. The helper returns `std::optional`, so I include that header directly.

A test should pin down the conversion against both dimensions with a frame that is not square, since swapping width and height would go unnoticed in a square one. It should also cover a mixed point, `100% 100%` landing exactly on 400 700, the refusal of `101%`, and the error texts for `%` and `abc%`. Reading the same percentage script for two frame sizes and comparing the resulting points would state the purpose of the feature most directly.

@@ -10,6 +10,7 @@
 #include "NumberText.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -83,8 +84,9 @@
     return result;
 }
 
-// Reads one command's arguments by their shape. The frame size serves only the bounds check of
-// points. A number is stored in the command only after its checks have passed.
+// Reads one command's arguments by their shape. The frame size serves only points: it turns
+// percentages into game points and bounds the result. A number is stored in the command only after
+// its checks have passed.
 class LineReader {
 public:
     LineReader(int width, int height) : width_(width), height_(height) {}
@@ -118,19 +120,40 @@
     }
 
 private:
+    // Reads one coordinate and returns it in game points, or nothing when the word is not a number.
+    // A word ending in '%' is a share of `extent`, which is the frame's width for X and its height
+    // for Y: with an extent of 400, '50%' gives 200.
+    static std::optional<double> readCoordinate(const std::string& word, int extent) {
+        // A lone '%' has no number before the sign, so it goes to parseDecimal whole and is refused
+        // there.
+        const bool isPercentage = word.size() > 1 && word.back() == '%';
+        if (!isPercentage) {
+            return parseDecimal(word);
+        }
+        const auto percent = parseDecimal(word.substr(0, word.size() - 1));
+        if (!percent) {
+            return std::nullopt;
+        }
+        // Multiplied before the division, so that '100%' is exactly the far edge and passes the
+        // bounds check.
+        return *percent * extent / 100;
+    }
+
     std::string readPoint(const std::string& name, const std::vector<std::string>& args,
                           ScriptCommand& command) const {
         if (args.size() != 2) {
             return name + " needs two numbers, X and Y";
         }
-        auto x = parseDecimal(args[0]);
-        auto y = parseDecimal(args[1]);
+        // Each word is converted on its own, so a point may mix both forms: 'tap 50% 30'.
+        auto x = readCoordinate(args[0], width_);
+        auto y = readCoordinate(args[1], height_);
         if (!x || !y) {
             // When neither is a number, the message names the first.
             return "'" + (x ? args[1] : args[0]) + "' is not a number";
         }
         // The far edges count as inside: in a 400x700 frame the point 400 700 is accepted, an x of
-        // 401 is not.
+        // 401 is not. Likewise 100% is accepted and 101% is not. The message repeats the words as
+        // written, not the converted values.
         if (*x < 0 || *x > width_ || *y < 0 || *y > height_) {
             return "point " + args[0] + " " + args[1] + " is outside the " +
                    std::to_string(width_) + "x" + std::to_string(height_) + " frame";
@@ -197,7 +220,9 @@
 
 } // namespace
 
-// A text that is empty or holds only blanks and comments gives no commands and no error.
+// A text that is empty or holds only blanks and comments gives no commands and no error. Points
+// written in percent are resolved against the given frame here, so the commands hold game points
+// whichever form the script uses.
 ParsedScript parseAutomationScript(const std::string& text, int frameWidth, int frameHeight) {
     ParsedScript script;
     const LineReader reader(frameWidth, frameHeight);
